The tests for field patterns, `From` initializers and `From` impl spans look at enum variants far less closely than at structs. The pattern and initializer tables model struct fields only. The span test for a generated `From` impl covers one struct, and it compares only the first token of the converted type. A mistake confined to variants, such as a conversion pointing at another variant's `#[from]`, could go unnoticed. Hold variants to the same table expectations. Check the spans of several variant conversions in one enum, an `Option` source included, and compare the whole converted type.

The generator builds the same kinds of pieces for a struct and for an enum variant: a pattern that binds the fields, an initializer for the `From` body, and the `From` impl itself. In the places I am looking at, the table loops call `model_struct`, which asserts that the model holds a struct and takes its fields. The expected text is therefore compared for struct fields only. The span test for the `From` impl likewise models a single struct named `E`.

That matters because variants reach these helpers by another route. `Variant` has its own `from_parsed` and its own `fields`, and `from_impl` takes an optional `variant` argument. An error in how a variant's fields are modelled, or in which attribute span is handed over for a variant, need not show up in a struct test.

The span test has a second gap. It compares `from[15].span` with the span of the first token of the field's type and stops there. For `io::Error` the type is four token trees, at 15 to 18 in the generated header. The two colons and `Error` could carry a wrong span and the test would still pass, because the text comparison says nothing about spans.

For the tables I could write a second set of rows with enum items. I prefer to derive the variant from the struct row, because the expectation is meant to be identical: `fields_pat` and `from_initializer` receive fields, not the container. A second set of rows would repeat the expected strings and could drift from the first. With a derived item, a row added later covers both forms.

The derivation is a small text rewrite in `model_variant`. It requires the item to start with `struct `, takes the name up to the first space, parenthesis or semicolon, and treats the rest as the field list without a final semicolon. So `struct S(u8);` becomes `enum S { V(u8) }`, and the unit form `struct S;` becomes `enum S { V }`. An item with a braced body keeps its braces, since only a trailing `;` is dropped.

This rewrite is not a general converter. An item with generics or with attributes in front of the keyword would need more care. The leading `struct ` is asserted, so an attribute in front stops the test with a failure instead of being silently misread. I state the limit on generics in the comment, because the tables that use the helper need only plain items.

The rewritten text is a new string, unlike the literals in the tables. I keep it in `ModelledStruct` as the first member, so it is destroyed after the tokens, the item and the fields. The lexer probably copies the text of its tokens, but the test should not depend on that. The existing comment on destruction order already explains why member order matters here, and the new member follows the same rule.

In each table loop the struct comparison stays as it is, and the variant comparison follows it with the same expected string. For the initializer tables I first assert that the variant has as many fields as the struct. The calls index `fields[1]` when a backtrace is expected and use `fields.back()` for the location, so the count has to be right before those reads.

For the spans I want one set of checks shared by struct and enum conversions. The existing checks depend only on the generated impl, the attribute's span and the converted type, so they can live in a helper, `expect_from_impl_spans`, that takes those three. Copying the position list into a second test would be shorter to write, but then two lists of indices would have to be kept in step with the header's shape.

The helper's positions assume a type of four tokens and an `E` without generics, which gives 23 top-level trees. `fmt::Error` has the same shape as `io::Error`, so both fit. I assert that the converted type has four tokens, and then compare each of them with its counterpart at `15 + i`. The guard that the attribute's span differs from the call site moves into the helper, so it protects enum conversions too.

For the enum I choose three variants. `A(#[from] io::Error)` is a tuple variant, `B` has no fields, and `C { #[from] cause: Option<fmt::Error> }` is a named variant with an optional source. The two source types differ because two conversions from one type would give conflicting impls. I also assert that the two attribute spans differ, since otherwise a mix-up between the variants could not be seen.

With that input, the third impl should convert `io::Error` and build `E::A { 0: source, }`. The fourth should convert `fmt::Error` and build `E::C { cause: ::core::option::Option::Some(source), }`. The converted type of `C` is the argument of `Option`, since the generated body wraps `source` in `Some`. The expected tokens for it come from `unoptional_type`, which gives `T` for `Option<T>` and the type itself otherwise. There should be no fifth impl, because `B` has no `#[from]`.

Take the struct `E { #[from] cause: io::Error }` as the other example. Under the present lines only `io` at position 15 is compared with the user's token. Under the new lines `io`, both colons and `Error` are compared, at 15, 16, 17 and 18. If the conversion for `C` in the enum carried the span of `A`'s attribute, nothing in the present struct test could notice. The new test fails at the header positions, with the expected impl as the trace.

The spans and converted types are read before `impl_struct` or `impl_enum` is called on the model, and both tests collect them first. The struct test keeps its name and its text comparison. No check is given up: the existing ones run through the helper, and the comparison of the type's first token becomes a comparison of the whole type.

@@ -62,10 +62,12 @@
   return ty.ok() ? ty.take() : Type{};
 }
 
-// The fields of a struct as the model builds them.
+// The fields of a struct, or of the variant that model_variant() makes of it, as the model builds
+// them.
 struct ModelledStruct {
   // Members are destroyed in reverse order, so the fields go before the item and tokens they were
-  // built from.
+  // built from. The source is filled only by model_variant(), which puts its own text together.
+  std::string source;
   TokenStream tokens;
   ParsedItem item;
   Vec<Field> fields;
@@ -82,6 +84,28 @@
   ASSERT_TRUE(input.ok()) << input.error().message;
   ASSERT_TRUE(input.value().struct_.has_value());
   out.fields = std::move(input.value().struct_->fields);
+}
+
+// Models the fields of a struct item as those of an enum's only variant: `struct S(u8);` is read
+// as `enum S { V(u8) }`. This is enough for the plain items of the tables below, which have no
+// generics and nothing before the keyword.
+void model_variant(std::string_view item, ModelledStruct& out) {
+  ASSERT_EQ(item.rfind("struct ", 0), 0u);
+  item.remove_prefix(std::string_view("struct ").size());
+  // The name ends at the field list, or at the `;` of a unit struct.
+  const size_t name_end = item.find_first_of(" (;");
+  ASSERT_LT(name_end, item.size());
+  std::string_view body = item.substr(name_end);
+  if (body.back() == ';') body.remove_suffix(1);
+  out.source = "enum ";
+  out.source.append(item.substr(0, name_end)).append(" { V").append(body).append(" }");
+  out.tokens = lex_ok(out.source);
+  out.item = parse_ok(out.tokens);
+  auto input = Input::from_parsed(out.item);
+  ASSERT_TRUE(input.ok()) << input.error().message;
+  ASSERT_TRUE(input.value().enum_.has_value());
+  ASSERT_EQ(input.value().enum_->variants.size(), 1u);
+  out.fields = std::move(input.value().enum_->variants[0].fields);
 }
 
 // Rows: item source, expected impl generics, ty generics and where clause ("" for nothing).
@@ -314,6 +338,10 @@
     ModelledStruct s;
     ASSERT_NO_FATAL_FAILURE(model_struct(c.item, s));
     EXPECT_RUST(fields_pat(s.fields), c.pat);
+    // A variant with the same fields is matched by the same pattern.
+    ModelledStruct variant;
+    ASSERT_NO_FATAL_FAILURE(model_variant(c.item, variant));
+    EXPECT_RUST(fields_pat(variant.fields), c.pat);
   }
 }
 
@@ -370,6 +398,13 @@
     TokenStream init =
         from_initializer(s.fields[0], c.with_backtrace ? &s.fields[1] : nullptr, source_var);
     EXPECT_RUST(init, c.initializer);
+    // A variant with the same fields is filled by the same initializer.
+    ModelledStruct variant;
+    ASSERT_NO_FATAL_FAILURE(model_variant(c.item, variant));
+    ASSERT_EQ(variant.fields.size(), s.fields.size());
+    init = from_initializer(variant.fields[0], c.with_backtrace ? &variant.fields[1] : nullptr,
+                            source_var);
+    EXPECT_RUST(init, c.initializer);
   }
 }
 
@@ -400,6 +435,13 @@
     // no part.
     TokenStream init = from_initializer(s.fields[0], c.with_backtrace ? &s.fields[1] : nullptr,
                                         source_var, &s.fields.back());
+    EXPECT_RUST(init, c.initializer);
+    // The location of a variant is filled in the same way.
+    ModelledStruct variant;
+    ASSERT_NO_FATAL_FAILURE(model_variant(c.item, variant));
+    ASSERT_EQ(variant.fields.size(), s.fields.size());
+    init = from_initializer(variant.fields[0], c.with_backtrace ? &variant.fields[1] : nullptr,
+                            source_var, &variant.fields.back());
     EXPECT_RUST(init, c.initializer);
   }
 }
@@ -516,22 +558,15 @@
          info.b == user.id;
 }
 
-TEST(Expand, FromImplHeaderCarriesTheFromAttributeSpan) {
-  Modelled m;
-  ASSERT_NO_FATAL_FAILURE(model("#[error(\"x\")] struct E { #[from] cause: io::Error }", m));
-  ASSERT_TRUE(m.struct_.has_value());
-  const Span from_span = m.struct_->fields[0].attrs.from->span;
+// Checks the spans of one `From` impl for an `E` without generics. `from_span` belongs to the
+// field's `#[from]`, and `converted` is the type converted from, as the user wrote it. The
+// positions below are written for `io::Error`; any other type of four tokens fits them too.
+void expect_from_impl_spans(const TokenStream& from, Span from_span,
+                            const TokenStream& converted) {
   // If the two spans were equal, the checks below could not tell the attribute's tokens from
   // call-site ones.
   ASSERT_NE(from_span, Span::call_site());
-  const Span io_span = m.struct_->fields[0].ty->tokens[0].span;
-  const TokenStream out = impl_struct(std::move(*m.struct_));
-  // The impls are counted from zero, so this is the third.
-  const TokenStream from = nth_impl(out, 2);
-  EXPECT_RUST(from,
-              "#[allow(deprecated, unused_qualifications,)] #[automatically_derived] impl "
-              "::core::convert::From<io::Error> for E { #[allow(clippy::redundant_field_names)] "
-              "fn from(source: io::Error) -> Self { E { cause: source, } } }");
+  ASSERT_EQ(converted.size(), 4u);
   // #[allow(..)] is call-site; `#`, `[automatically_derived]`, `impl`, `::core::convert::From`,
   // `<`, `>`, `for` and the body are shown at the attribute; the types keep their spans.
   // # [allow] # [automatically_derived] impl :: core :: convert :: From < io :: Error > for E {}
@@ -549,7 +584,9 @@
   // well.
   EXPECT_TRUE(at_user(from[22].span_open, from_span));
   EXPECT_TRUE(at_user(from[22].span_close, from_span));
-  EXPECT_EQ(from[15].span, io_span);
+  for (size_t i = 0; i < converted.size(); ++i) {
+    EXPECT_EQ(from[15 + i].span, converted[i].span) << i;
+  }
   EXPECT_EQ(from[21].text, "E");
   EXPECT_EQ(current_spans().info(from[21].span).kind, SpanInfo::Kind::LocatedAt);
   // Inside the conversion function, only the parameter takes the attribute's span.
@@ -566,6 +603,61 @@
       EXPECT_EQ(tree->span, Span::call_site()) << to_string(*tree);
     }
   }
+}
+
+TEST(Expand, FromImplHeaderCarriesTheFromAttributeSpan) {
+  Modelled m;
+  ASSERT_NO_FATAL_FAILURE(model("#[error(\"x\")] struct E { #[from] cause: io::Error }", m));
+  ASSERT_TRUE(m.struct_.has_value());
+  const Span from_span = m.struct_->fields[0].attrs.from->span;
+  const TokenStream converted = m.struct_->fields[0].ty->tokens;
+  const TokenStream out = impl_struct(std::move(*m.struct_));
+  // The impls are counted from zero, so this is the third.
+  const TokenStream from = nth_impl(out, 2);
+  EXPECT_RUST(from,
+              "#[allow(deprecated, unused_qualifications,)] #[automatically_derived] impl "
+              "::core::convert::From<io::Error> for E { #[allow(clippy::redundant_field_names)] "
+              "fn from(source: io::Error) -> Self { E { cause: source, } } }");
+  expect_from_impl_spans(from, from_span, converted);
+}
+
+// Every conversion of an enum is shown at the attribute of its own variant.
+TEST(Expand, EnumFromImplsCarryTheirOwnAttributeSpans) {
+  Modelled m;
+  ASSERT_NO_FATAL_FAILURE(
+      model("enum E { #[error(\"a\")] A(#[from] io::Error), #[error(\"b\")] B, "
+            "#[error(\"c\")] C { #[from] cause: Option<fmt::Error> } }",
+            m));
+  ASSERT_TRUE(m.enum_.has_value());
+  ASSERT_EQ(m.enum_->variants.size(), 3u);
+  std::vector<Span> from_spans;
+  std::vector<TokenStream> converted;
+  for (size_t v : {0, 2}) {
+    const Field& field = m.enum_->variants[v].fields[0];
+    from_spans.push_back(field.attrs.from->span);
+    // The conversion of an optional source takes the type inside the Option.
+    converted.push_back(unoptional_type(*field.ty));
+  }
+  // Equal spans would hide a mix-up between the variants.
+  ASSERT_NE(from_spans[0], from_spans[1]);
+  const char* const expected[] = {
+      "#[allow(deprecated, unused_qualifications,)] #[automatically_derived] impl "
+      "::core::convert::From<io::Error> for E { #[allow(clippy::redundant_field_names)] "
+      "fn from(source: io::Error) -> Self { E::A { 0: source, } } }",
+      "#[allow(deprecated, unused_qualifications,)] #[automatically_derived] impl "
+      "::core::convert::From<fmt::Error> for E { #[allow(clippy::redundant_field_names)] "
+      "fn from(source: fmt::Error) -> Self { E::C { cause: "
+      "::core::option::Option::Some(source), } } }",
+  };
+  const TokenStream out = impl_enum(std::move(*m.enum_));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i]);
+    const TokenStream from = nth_impl(out, 2 + i);
+    EXPECT_RUST(from, expected[i]);
+    expect_from_impl_spans(from, from_spans[i], converted[i]);
+  }
+  // `B` has no `#[from]` and adds no impl.
+  EXPECT_TRUE(nth_impl(out, 4).empty());
 }
 
 // With a location field the conversion tracks its caller; the header is unchanged.
